BoxRecorder is meant to collect the message boxes the library shows while the recorder exists, but that holds only when a single recorder is alive. Creating a second one wipes what the first has gathered, and destroying either one stops recording for both. A test that checks an inner stretch of work with its own recorder therefore gets wrong results from the outer one, without any warning. Overlapping recorders should each report exactly the boxes shown during their own lifetime, whatever order they are destroyed in. Tests that use one recorder at a time must see no difference.

The present recorder has no state of its own. The function `recorded()` holds one static `std::vector<Box>`, the handler `recordBox` appends to it, and both `boxes()` and `texts()` read from it. The comment at the top of the file admits the consequence: only one recorder should be alive at a time. Nothing enforces that rule, so a test that breaks it gets wrong contents and no hint why.

Two separate faults come from this. The constructor calls `recorded().clear()`, which empties the list an outer recorder is still relying on. The destructor calls `gamasynth_set_message_handler(nullptr)` unconditionally, so the first recorder to go away also cuts off any that remain. Giving each recorder its own list cures only the first fault. The handler also has to stay installed until the last recorder is gone.

A short sequence shows both. An outer recorder is created and a box with the text "first" is shown. An inner recorder is created, "second" is shown, the inner one is destroyed, and "third" is shown. Today `outer.texts()` gives only "second": "first" is lost when the inner constructor clears the shared list, and "third" arrives after the handler has been reset, so it goes to stderr instead. With separate lists and a handler that outlives the inner recorder, the outer one gives "first", "second" and "third". The inner one, asked before it is destroyed, gives just "second".

The obvious home for a list is a member of `BoxRecorder`, but the class is declared in the header without data members, and I want to keep this change inside the implementation file. A member alone would not be enough anyway. The library's handler is a plain function pointer taking a text and a title, with no context argument, so it cannot tell which recorder it serves. Some file-local place that knows every live recorder is needed in either case, and it may as well own the lists too.

So I replace the shared vector with a small class in the anonymous namespace, `BoxLists`, which maps each recorder's address to its own `std::vector<Box>`. `BoxRecorder` is not copyable, and its destructor always takes its entry out, so an address identifies exactly one live recorder. If a later recorder happens to be built at the same address, it finds no leftover entry and starts empty. The handler becomes a private static function of that class, which puts the installing, the resetting and the recording next to each other.

I considered a stack in which only the innermost recorder receives boxes. That would be a little simpler, but it would leave gaps in the outer recorder's list, and a recorder is supposed to collect everything shown while it exists. It would also tie correctness to last-in, first-out destruction, which a recorder held through a smart pointer need not follow. Handing each box to every live recorder avoids both problems, and the cost of a few extra string copies is irrelevant in tests.

The choice of container matters because `boxes()` returns a reference. In a vector of entries, adding another recorder could move the existing lists and leave such a reference dangling. `std::map` does not move its values when other keys are inserted or erased, so a reference taken from the outer recorder stays good while inner ones come and go. It now ends with its own recorder, whereas the static vector used to outlive them all. Tests that ask a live recorder for its boxes are unaffected, and keeping the reference any longer would be a mistake in the test.

The handler's life follows from the map. Opening a list installs the handler every time, as the constructor does today, so a new recorder still takes over if a test has put a handler of its own in place. Closing a list passes `nullptr` only once the map is empty. If the outer recorder is destroyed first, the map still holds the inner one and recording goes on for it. When that one goes too, the library is back to writing its boxes to stderr.

For a single recorder the results are the same as now. It starts empty, the handler is in place from construction, boxes arrive in the order they are shown, and destruction resets the handler. Recorders used one after another also behave as before, since each gets a fresh list. I know the diagnostics and loader tests compare whole lists of boxes or check that none were shown, so this equivalence is what keeps them passing.

The accessors barely change. `boxes()` looks up the list for `this`, using `at`, because a live recorder always has an entry and a missing one should fail loudly rather than create an empty list. `texts()` now goes through `boxes()`, so there is a single lookup to get right. The opening comment has to change as well, since its warning about one recorder at a time would be false.

A test should pin down the sequence above, including the box shown after the inner recorder is destroyed, because that one depends on the handler staying installed. A second case should destroy the outer recorder first and check that the inner one keeps collecting. It would also be worth holding a reference from the outer `boxes()` across the creation of an inner recorder and reading it afterwards, since that guards the choice of container.

@@ -1,11 +1,13 @@
 /*
  * Builds test input as byte vectors and wraps the renderer and the message handler for the tests.
- * The renderer works on global store state, so that must be set up before a render. Recorded boxes
- * sit in one list shared by all recorders, so only one recorder should be alive at a time.
+ * The renderer works on global store state, so that must be set up before a render. Each recorder
+ * has its own list of boxes. Recorders may overlap: a box goes to every recorder alive when it is
+ * shown, and the library's handler is reset once the last recorder is gone.
  */
 #include "synth_fixtures.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gamasynth.h"
 
@@ -40,33 +42,59 @@
 }
 
 namespace {
-// The handler is a plain function pointer, so the recorder needs one sink.
-std::vector<Box>& recorded() {
-  static std::vector<Box> boxes;
-  return boxes;
-}
-void recordBox(const char* text, const char* title) {
-  // Box copies both strings, so neither pointer has to outlive the call.
-  recorded().push_back({text, title});
-}
+// The handler is a plain function pointer, so it cannot tell which recorder it serves. This class
+// is its one sink: it holds a separate list for each live recorder and adds every box to them all.
+class BoxLists {
+ public:
+  static BoxLists& instance() {
+    static BoxLists lists;
+    return lists;
+  }
+
+  // Starts an empty list for `recorder` and makes sure that boxes arrive here.
+  void open(const BoxRecorder* recorder) {
+    lists_.emplace(recorder, std::vector<Box>());
+    gamasynth_set_message_handler(recordBox);
+  }
+
+  // Drops the list of `recorder`. The handler stays for as long as another recorder needs it.
+  void close(const BoxRecorder* recorder) {
+    lists_.erase(recorder);
+    if (lists_.empty()) gamasynth_set_message_handler(nullptr);
+  }
+
+  const std::vector<Box>& of(const BoxRecorder* recorder) const {
+    return lists_.at(recorder);
+  }
+
+ private:
+  static void recordBox(const char* text, const char* title) {
+    // Box copies both strings, so neither pointer has to outlive the call.
+    const Box box{text, title};
+    for (auto& entry : instance().lists_) entry.second.push_back(box);
+  }
+
+  // A map never moves its values, so a reference to one recorder's list stays valid while other
+  // recorders come and go.
+  std::map<const BoxRecorder*, std::vector<Box>> lists_;
+};
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
-  recorded().clear();
-  gamasynth_set_message_handler(recordBox);
+  BoxLists::instance().open(this);
 }
 
 BoxRecorder::~BoxRecorder() {
-  gamasynth_set_message_handler(nullptr);
+  BoxLists::instance().close(this);
 }
 
 const std::vector<Box>& BoxRecorder::boxes() const {
-  return recorded();
+  return BoxLists::instance().of(this);
 }
 
 std::vector<std::string> BoxRecorder::texts() const {
   std::vector<std::string> out;
-  for (const Box& b : recorded()) out.push_back(b.text);
+  for (const Box& b : boxes()) out.push_back(b.text);
   return out;
 }
 
